The item painter tests barely touch the question of which records get drawn. The only record expected to stay undrawn is one line on layer 17, and nothing hides a layer or an item class, so a painter that ignored either switch would still pass. Please cover hidden layers and hidden classes, for records from a session file and for lines added by the drawing operations, and check a hidden layer in black-and-white mode too. Also cover the record kinds and out-of-range layers that should be kept but draw nothing. Existing checks must stay as strict as they are.

The painter has two jobs: to draw each record as the right figure, and to decide whether a record is drawn at all. The figure test loads one item whose Layer is 17 and expects no trace of it, and that is the only check of the second job near these lines. A painter that drew hidden layers or hidden classes would still satisfy it.

The rule itself is simple. The chart has SetLayerVisible and SetClassVisible, and ItemVisible is true only when both the record's class and its layer are visible. LayerVisible is false for any layer outside 1..16. The record format also declares kinds 0, 10, 11 and everything above 16 valid but without a figure. All of this is documented behaviour, so I can pin it down without touching the program.

The first thing I need is a convenient way to place a record. Item always produces a record for layer 1, and because it starts from a zeroed TChartItem, the class is 0. The figure test therefore declares a variable and then overwrites its Layer. With a dozen such records this becomes noisy, so I want a helper that takes an item, a layer and optionally a class, and returns the changed copy. I prefer this to more default parameters on Item, because a call ending in several bare numbers after the coordinates would be hard to read.

The second need is a result that shows everything the items drew. Checking only Rectangle calls could miss a hidden record that leaks out as a pixel or a line. The recording canvas also records attribute changes, and I do not want to claim anything about those for hidden records: whether a skipped record still sets a pen is not what these tests are about. So the helper leaves out MoveTo and the setters, but keeps SetPixel, which starts with the same three letters yet does draw.

Even with no visible item, the painting ends with a frame. Its four sides are LineTo calls to (476,0), (476,285), (0,285) and (0,0). I have the helper remove these from the end and report a failure if one is missing. Silently dropping the last four entries would be shorter, but it could swallow an item's figure if the frame ever disappeared. With the check in place, an empty result really means that the frame was drawn and nothing else was.

For the records loaded from a file I use rectangles rather than lines. An ikRect item produces a single Rectangle call, whereas a line whose ends coincide becomes a pixel, as the figure test's short line shows. I also choose coordinates that land on whole pixels, so rounding plays no part. One x unit is 0.476 pixels and one y unit is 28.5 pixels, which makes x values of 250, 500 and 750 and even y values convenient.

Take a rectangle from (0,0) to (500,2). In the chart area, x 500 is pixel 238 and y 2 is pixel 228, while y 0 is pixel 285. Since the right and bottom edges are excluded by the canvas, the painter passes one more for each, which gives Rectangle(0,228,239,286). If I place this record on layer 1 and set that layer invisible, the figures must be empty. The present figure test never changes a layer's visibility, so it would not notice if this rectangle were still drawn.

A layer test needs a second layer, but I do not want to depend on layer 2's range in the main window's setup. I therefore compare the figures only while layer 2 is hidden. With rectangles on layers 1, 2 and 1, hiding layer 2 must leave the first and third. Hiding layer 1 as well must leave nothing, and showing layer 1 again must bring its two rectangles back in order. NumItems stays at 3, which separates hiding from removal.

Classes can be tested more completely, because all the records can share layer 1. I put a class 7 rectangle between two of class 0. With class 7 visible the result is three rectangles in list order. Without it, two remain, and with class 0 hidden as well none remain. Showing class 7 alone then yields Rectangle(119,57,358,172). That last step would catch a painter that stops at the first hidden record instead of moving on to the next.

The two switches must also combine correctly. A painter that accepted a record when its layer and its class were both visible or both hidden would pass tests that only hide one of them while nothing else is hidden. So one record goes through all four combinations, and only the one with both visible may draw. I compare ItemVisible with the same expectation, because it is the public answer to the same question and the two should not drift apart.

For the records that draw nothing I load kinds 0, 10, 11, 17, 200 and 255, plus rectangles on layers -1, 0 and 17. One ordinary rectangle follows them. The chart must hold all 10 records and draw only the last. Putting the good record at the end matters, since it shows that the odd ones do not end the pass. The figure test gets the matching check that its 6 loaded records are kept.

Records do not come only from files. Line stores the default class and the current layer, so I draw one line as class 7 and hide that class, then draw another on layer 2 and hide that layer. For the visible case I look for LineTo(238,228) among the figures rather than requiring the exact list, because these checks are about visibility and not about how the end of a line is painted.

Black-and-white painting goes through the same PaintItems call with a different flag. The existing mono test already has a line and a rectangle loaded, so it is the natural place to check that one Rectangle is drawn, and none after layer 1 is hidden. I count Rectangle calls there instead of using the new helper, so this check does not depend on how the frame looks in that mode.

I leave out runs of DrawTo that contain a hidden record. Whether such a record still moves the point from which the next visible one starts is a separate question, and the answer would have to be checked in the painter first. The same goes for the grid when layer 1 is hidden. None of the existing expectations changes: the layer 17 line is still loaded with the same coordinates, only built through the helper, and the rest is additional.

@@ -12,7 +12,9 @@
 #include "tests/chart/chart_fixture.h"
 #include "tests/chart/recording_canvas.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -39,10 +41,34 @@
     item.X = x, item.Y = y, item.X2 = x2, item.Y2 = y2;
     return item;
   }
+  // The item in another layer and class; Item makes records of layer 1, class 0.
+  static TChartItem InLayer(TChartItem item, int32_t layer, uint8_t itemClass = 0) {
+    item.Layer = layer;
+    item.Class = itemClass;
+    return item;
+  }
   TRecordingCanvas Painted(bool mono = false, int x = 0, int y = 0) {
     TRecordingCanvas canvas;
     chart.PaintItems(canvas, x, y, mono, 0);
     return canvas;
+  }
+  // What the items alone draw: the calls that set pixels, without the attribute changes
+  // and moves between them and without the frame's four lines, which end every painting.
+  std::vector<std::string> ItemFigures() {
+    const TRecordingCanvas canvas = Painted();
+    std::vector<std::string> out;
+    for (const TCanvasCall& c : canvas.Calls) {
+      const bool setter = c.Name.starts_with("Set") && c.Name != "SetPixel";
+      if (!setter && c.Name != "MoveTo") out.push_back(c.ToString());
+    }
+    for (const char* side : {"LineTo(0,0)", "LineTo(0,285)", "LineTo(476,285)", "LineTo(476,0)"}) {
+      if (out.empty() || out.back() != side) {
+        ADD_FAILURE() << "the frame's " << side << " is missing";
+        break;
+      }
+      out.pop_back();
+    }
+    return out;
   }
   // A control pixel in the chart-area bitmap.
   static TPoint InArea(TPoint p) { return {p.x - 80, p.y - 30}; }
@@ -100,9 +126,9 @@
   text.Text[0] = 3;
   text.Text[1] = 'a', text.Text[2] = char(0xE4), text.Text[3] = char(0x80);  // a, a umlaut, euro sign
   text.Style = 1;
-  TChartItem outside = Item(ikLine, 0, 0, 1000, 10);
-  outside.Layer = 17;
+  const TChartItem outside = InLayer(Item(ikLine, 0, 0, 1000, 10), 17);
   Load({arrow, open, Item(ikLine, 500, 5, 500.1, 5.01), Item(ikRect, 0, 0, 100, 1), text, outside});
+  EXPECT_EQ(chart.NumItems(), 6);  // the one outside the layers is kept, though not drawn
   const TRecordingCanvas c = Painted();
   // Pointing right with Size 10: the head points 9 pixels back, 3 above and below.
   const TPoint tip = InArea(chart.MapToPixel(1, 500, 5));
@@ -119,6 +145,56 @@
   EXPECT_EQ(c.Named("TextOut")[0].Args, (std::vector<int64_t>{238 - 18, 142 - 6}));
 }
 
+TEST_F(ItemPainter, HiddenLayersAreLeftOutUntilShownAgain) {
+  const TChartItem low = Item(ikRect, 0, 0, 500, 2);
+  const TChartItem high = Item(ikRect, 250, 4, 750, 8);
+  Load({low, InLayer(low, 2), high});
+  chart.SetLayerVisible(2, false);
+  EXPECT_THAT(ItemFigures(), ElementsAre("Rectangle(0,228,239,286)", "Rectangle(119,57,358,172)"));
+  chart.SetLayerVisible(1, false);
+  EXPECT_THAT(ItemFigures(), IsEmpty());
+  chart.SetLayerVisible(1, true);
+  EXPECT_THAT(ItemFigures(), ElementsAre("Rectangle(0,228,239,286)", "Rectangle(119,57,358,172)"));
+  EXPECT_EQ(chart.NumItems(), 3);  // hiding removes nothing
+}
+
+TEST_F(ItemPainter, HiddenClassesAreLeftOutAndTheOthersKeepTheirOrder) {
+  Load({Item(ikRect, 0, 0, 500, 2), InLayer(Item(ikRect, 250, 4, 750, 8), 1, 7), Item(ikRect, 500, 2, 750, 4)});
+  chart.SetClassVisible(7, true);
+  EXPECT_THAT(ItemFigures(), ElementsAre("Rectangle(0,228,239,286)", "Rectangle(119,57,358,172)",
+                                         "Rectangle(238,171,358,229)"));
+  chart.SetClassVisible(7, false);
+  EXPECT_THAT(ItemFigures(), ElementsAre("Rectangle(0,228,239,286)", "Rectangle(238,171,358,229)"));
+  chart.SetClassVisible(0, false);
+  EXPECT_THAT(ItemFigures(), IsEmpty());
+  chart.SetClassVisible(7, true);
+  EXPECT_THAT(ItemFigures(), ElementsAre("Rectangle(119,57,358,172)"));
+}
+
+TEST_F(ItemPainter, AnItemNeedsBothItsLayerAndItsClassVisible) {
+  Load({InLayer(Item(ikRect, 0, 0, 500, 2), 1, 7)});
+  for (const bool layer : {false, true}) {
+    for (const bool itemClass : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << ", class " << itemClass);
+      chart.SetLayerVisible(1, layer);
+      chart.SetClassVisible(7, itemClass);
+      EXPECT_EQ(ItemFigures().size(), layer && itemClass ? 1u : 0u);
+      EXPECT_EQ(chart.ItemVisible(chart.Items()[0]), layer && itemClass);
+    }
+  }
+}
+
+TEST_F(ItemPainter, KindsWithoutFigureAndForeignLayersAreKeptButDrawNothing) {
+  const TChartItem rect = Item(ikRect, 0, 0, 500, 2);
+  std::vector<TChartItem> items;
+  for (const int kind : {0, 10, 11, 17, 200, 255}) items.push_back(Item(TItemKind(kind), 0, 0, 500, 2));
+  for (const int layer : {-1, 0, 17}) items.push_back(InLayer(rect, layer));
+  items.push_back(rect);  // the records before it do not end the drawing
+  Load(items);
+  EXPECT_EQ(chart.NumItems(), 10);
+  EXPECT_THAT(ItemFigures(), ElementsAre("Rectangle(0,228,239,286)"));
+}
+
 TEST_F(ItemPainter, FarPointsAreLimitedAndMonoModeDrawsBlackOnSilver) {
   chart.SetDataColor(clBlue);
   chart.Line(0, 5, 100000, 5);  // x = 100000 maps to 47680
@@ -131,6 +207,24 @@
   EXPECT_THAT(Strings(mono.Named("SetPenColor")), ElementsAre("SetPenColor(16777215)", "SetPenColor(0)"));
   EXPECT_THAT(Strings(mono.Named("SetBrushColor")),
               ElementsAre("SetBrushColor(255)", "SetBrushColor(12632256)"));  // a line's fill stays
+  EXPECT_EQ(mono.Count("Rectangle"), 1u);
+  chart.SetLayerVisible(1, false);  // hides in mono mode too
+  EXPECT_EQ(Painted(true).Count("Rectangle"), 0u);
+}
+
+TEST_F(ItemPainter, LinesOfTheDrawingOperationsHideWithTheirClassAndLayer) {
+  chart.SetClassVisible(7, true);
+  chart.SetClassDefault(7);
+  chart.Line(0, 2, 500, 2);
+  EXPECT_THAT(ItemFigures(), Contains("LineTo(238,228)"));
+  chart.SetClassVisible(7, false);
+  EXPECT_THAT(ItemFigures(), IsEmpty());
+  chart.SetClassDefault(0);
+  chart.SetCurrentLayer(2);
+  chart.Line(0, 2, 500, 2);
+  chart.SetLayerVisible(2, false);
+  EXPECT_THAT(ItemFigures(), IsEmpty());
+  EXPECT_EQ(chart.NumItems(), 2);
 }
 
 TEST_F(ItemPainter, GridFollowsItsStepsAndTheScaleTicks) {
